When the toolkit fails to take a memo's collected lines, for instance because memory runs out, the widget layer is left in a bad state. The lines are lost, the other memos do not get theirs, and the error escapes from the handler's return. The handler then counts as running for good, so a close that waits for it never happens. In an event pass, the error reaches the long work itself. A failed insertion should keep its lines in order for a later attempt and disturb nothing else. Adding a line outside a handler should not throw for it either; reading the memo still should.

I start with InsertHeld, because every path that moves collected lines into a memo ends there. It moves held_ into a local vector, clears held_, takes the pane off the list with Unlist, and only then calls Backend::AppendMemoLines. If that call throws, the local vector is destroyed during unwinding and the lines are gone. The pane is no longer on the list either, so nothing remembers that there was something to insert.

The second half of the problem is in RunHandler. The handler itself runs inside a try block whose comment says that no error leaves a handler. The call to InsertHeldLinesOfAllMemos(false) comes after that block, outside its protection, and before the decrement of handlerDepth_. An exception from the insertion therefore leaves RunHandler and skips the decrement. From then on the depth cannot come back to 0, so the condition that leads to Backend::EndApplication is never true again. Add also asks Common::HandlerRunning, which compares the same depth with 0, so it would keep collecting lines although no handler is running.

I cannot tell from here how either backend fails, but AppendMemoLines receives a vector of strings and probably converts them for the toolkit, so std::bad_alloc is at least possible. It is a rare case. Its consequence is out of proportion, though: a window that refuses to close because some text did not fit into memory.

One concrete case is a handler that adds "a" and "b" at depth 1, asks for a close, and then meets a throwing AppendMemoLines. Under the present code held_ is empty afterwards, both strings are destroyed, handlerDepth_ stays at 1 and EndApplication is not called. With the new code held_ is again {"a", "b"}, the pane is still on the list, handlerDepth_ drops to 0, and EndApplication runs because terminated_ is set.

The obvious small remedy is to move the insertion into the try block of RunHandler. That would repair the depth, but the lines would still be lost, and ProcessMessages would still pass the error on. ProcessMessages makes the same call with true before it handles the events, and it is the event pass of long work such as a fill. An error there goes up through that work and ends it, although only the display has failed. So the cure belongs in InsertHeld, which must keep the lines, and in InsertHeldLinesOfAllMemos, which must contain the error for both of its callers.

In InsertHeld I keep the move out of held_, because it stops a read that the insertion might set off from inserting the same lines a second time. On an error, the lines go back into held_ ahead of anything collected in the meantime, so their order holds. Unlist moves behind the insertion and runs only if held_ is empty. A failed pane thus simply stays on the list, and I need no code to enter it again, which could itself fail for lack of memory.

InsertHeld still reports the error to whoever called it. A caller that reads the memo's lines should not get a result that silently lacks the collected ones, so I store the exception and rethrow it at the end. The delay until the end is deliberate: insertedAt_, insertCost_ and inserted_ are updated after a failure as well. Without that, an event pass would find the pane still due and repeat a failing, possibly slow insertion on every pass. With it, the next attempt waits as it would after a success.

InsertHeldLinesOfAllMemos now catches per pane. Suppose the list is [A, B], both are due, and A fails. At present the loop ends at A, so B's lines stay out. With the new loop A keeps its place, the index moves to 1, B's insertion goes through and takes B off the list, and the loop ends with [A]. The order in which the memos are visited stays the same.

The present loop runs over a copy of the list, and making that copy allocates memory, which is exactly what may be lacking here. I therefore walk the list itself by index. A successful insertion removes its pane, so the next one moves into the same position and the index must stay. If the pane is still at that position, because it was not due or because it failed, the index advances. The bounds check in that comparison covers the case where the removed pane was the last one. Wrapping the whole function in one more try block would also work, but then a failed copy would mean that no memo gets its lines at all.

Add needs a decision of its own. Outside a handler it inserts at once, and today an error from that goes to the caller, with the line lost. Now that the line is kept, an exception would be misleading: a caller that tries again would see the line twice. So Add swallows the error there, and the line goes in with the next call to Add, the next handler return or the next read. Inside a handler Add only collects, as before. The comments in RunHandler and ProcessMessages now state what they rely on, since their correctness rests on the called function letting nothing out.

One assumption still has to be checked. The backend contract says that the lines are appended in one insertion, so I treat a throw as meaning that none of them went in. If a backend can throw after the text is already in the control, say while moving the caret, the later attempt would repeat those lines. I consider that unlikely, and a repeated line does less harm than a lost one.

A test should use a Backend whose AppendMemoLines throws once on request. It should pin down that a handler's return lets no error out, that a waiting close still goes through, and that the next read returns the lines once and in order. A second case should have two memos with only the first failing, and expect the second to be filled. A third should call Add outside a handler during a failure and expect no exception, then find both lines after the next Add. Where nothing fails, the existing memo tests should hold as they are, because the moment of insertion and the wait between insertions do not change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -174,8 +176,14 @@
 void TStrings::Add(const std::string& line) {
     if (held_.empty()) Held().panes.push_back(this);
     held_.push_back(line);
-    // Outside a handler nothing else would put it in: no handler return is coming.
-    if (!Common::HandlerRunning()) InsertHeld();
+    if (Common::HandlerRunning()) return;
+    // Outside a handler it goes in at once: no handler return is coming to put it in.
+    try {
+        InsertHeld();
+    } catch (...) {
+        // The line is collected all the same: an error here would have the caller add it twice. It goes in with
+        // the next line, handler return or read.
+    }
 }
 
 void TStrings::Clear() {
@@ -201,15 +209,27 @@
 
 void TStrings::InsertHeld() const {
     if (held_.empty()) return;
-    const std::vector<std::string> lines = std::move(held_);
+    // Out of held_ while they go in, so that a read the insertion sets off does not put them in twice.
+    std::vector<std::string> lines = std::move(held_);
     held_.clear();
-    Unlist(this);
+    std::exception_ptr error;
     const std::uint32_t start = Backend::TickMs();
-    Backend::AppendMemoLines(**memo_, lines);
+    try {
+        Backend::AppendMemoLines(**memo_, lines);
+    } catch (...) {
+        error = std::current_exception();
+        // The lines are collected again, before any that were added meanwhile.
+        lines.insert(lines.end(), std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
+        held_ = std::move(lines);
+    }
+    // A memo that still holds lines stays on the list, for a later attempt.
+    if (held_.empty()) Unlist(this);
+    // After a failure too: the event pass then waits as long before it tries again.
     insertedAt_ = Backend::TickMs();
     const std::chrono::microseconds took = std::chrono::milliseconds(insertedAt_ - start);
     insertCost_ = (insertCost_ + took) / 2;
     inserted_ = true;
+    if (error) std::rethrow_exception(error);
 }
 
 void TStrings::DropHeld() {
@@ -221,12 +241,23 @@
     HeldLines& held = Held();
     if (held.panes.empty()) return;
     const std::uint32_t now = Backend::TickMs();
-    // A copy: each insertion takes its memo off the list.
-    for (const TStrings* pane : std::vector<const TStrings*>(held.panes)) {
+    // No error may leave here: a handler's return and the event pass of long work rest on it. So the list is
+    // walked itself; a copy of it would take memory, which may be what is lacking.
+    std::size_t at = 0;
+    while (at < held.panes.size()) {
+        const TStrings* pane = held.panes[at];
         // Unsigned: the difference stays right when the count wraps.
         const std::uint32_t waited = now - pane->insertedAt_;
         const auto due = TStrings::InsertWait(held.interval, held.costMultiple, pane->insertCost_);
-        if (!onlyDue || !pane->inserted_ || waited >= due.count()) pane->InsertHeld();
+        if (!onlyDue || !pane->inserted_ || waited >= due.count()) {
+            try {
+                pane->InsertHeld();
+            } catch (...) {
+                // This memo keeps its lines for a later attempt; the others still get theirs.
+            }
+        }
+        // An insertion that went through took its memo off the list: the next one has moved to this place.
+        if (at < held.panes.size() && held.panes[at] == pane) ++at;
     }
 }
 
@@ -380,7 +411,8 @@
 }
 
 void TApplication::ProcessMessages() {
-    // Before the events: what goes in now is painted in this same pass.
+    // Before the events: what goes in now is painted in this same pass. A memo that fails to take its lines
+    // keeps them, and neither the events nor the work that runs this pass are stopped by it.
     Common::InsertHeldLinesOfAllMemos(true);
     Backend::HandleWaitingEvents();
 }
@@ -401,7 +433,8 @@
     } catch (...) {
         // No error leaves a handler and no dialog is shown: the handlers report through the pane.
     }
-    // What the handler added is in the memo when it returns.
+    // What the handler added is in the memo when it returns, or still collected where the memo failed to take it.
+    // No error comes out of this call: the depth below always drops, and a close that waits for it goes through.
     InsertHeldLinesOfAllMemos(false);
     if (--Application.handlerDepth_ == 0 && Application.terminated_ && Application.mainForm_ != nullptr)
         Backend::EndApplication(*Application.mainForm_);
